The on-screen joystick mishandles touches that reach it before its own start-up or per-frame update has run. If a press comes before the resting place is recorded, the ring can later settle where the thumb was. If the stick has just been reset from outside, a new finger is refused and stays ignored for as long as it is held, while the old finger can still drag the ring. A press right after a release can put the ring far from the thumb. Such presses should work like any other, and the ring should still return to its scene position.

The joystick keeps two pieces of state that depend on the frame's later steps. Start fills reposo_ from the ring's anchored position, and Update clears dedo_ once the stick is no longer held. The engine's frame order puts the modules' OnFrameBegin first, which is where device fingers are routed, then Start, then Update. A finger can therefore reach OnPointerDown while either piece is out of date. The press also relies on a third thing that may be old, namely the screen rectangle computed by the last layout.

The first case is a press that arrives before Start, for instance on the first frame after a scene becomes active. Take a canvas at scale 1 with the ring resting at anchor (150, 150), its centre also at pixel (150, 150). A press at (400, 300) moves the anchor to (400, 300). Start then runs and unconditionally stores (400, 300) in reposo_. From then on the ring's home is wherever that thumb landed, and the position the scene gave it is lost.

The cure is to note the resting place before the ring first moves, and to let only the first note count. OnPointerDown will do this just before it moves anything, and Start will do the same through a shared function that returns early when reposo_ is already set. In the example, the press stores (150, 150), Start leaves that value alone, and the ring has the right place to return to. When no press comes first, Start stores the same value as it does today.

The second case is an outside reset. The module honours the reset request at the start of a frame, so the stick lets go of its finger while dedo_ still holds that finger's number until Update runs. Suppose finger 1 owns the ring, the stick is reset, and finger 2 presses before Update. The present check sees dedo_ equal to 1 and returns. Update later sets dedo_ to -1, but finger 2 has already had its only press, and its moves fail the comparison with dedo_. The player holds a finger on the stick and nothing happens until it is lifted and pressed again.

For this I want the press to recognise an ownership that has lapsed, using the same condition Update tests: an owned finger, an existing stick, and held() returning false. When it holds, the press clears dedo_ and sends the ring home, as Update would, and then continues as a normal press. A finger that the stick still holds keeps blocking a second one, so the rule of one finger at a time stands. Sending the ring home first matters mostly when fijo is set, because in that mode the press does not centre the ring itself.

The same gap affects OnPointerMove. Between the reset and Update, the old finger still matches dedo_, so a move past the rim drags a ring that the stick no longer answers for. Checking the lapsed condition there too makes such a move do nothing. Cleaning up remains with Update or with the next press, so the move handler needs no branch of its own for that.

The third case is stale geometry. A release brings the ring home by its anchor, but screenRect() only changes when a layout runs, and device fingers are routed against one layout per frame. Continue the example with a ring drawn at (400, 300) that has just gone home to (150, 150), and a new press at (420, 300) before any layout. The present code subtracts the old centre, gets a shift of (20, 0), and leaves the anchor at (170, 150). The thumb is then 250 pixels to the right and 150 above the centre, so with a radius of 50 the stick probably reads full speed from a finger that has not moved.

Laying out again before measuring fixes it: the centre reads (150, 150), the shift becomes (270, 150), and the anchor lands on (420, 300) under the thumb. I do this whether or not fijo is set, because the fixed stick also measures the thumb from its own centre. The alternative is a layout every time the ring goes home, but the ring also goes home when the component is disabled, and objects may be in the middle of being hidden or unloaded then. Doing it on the press covers every earlier move of the ring, at the cost of an extra layout per accepted press.

I also considered having the press call Update directly, since it already ends a lapsed ownership. That would work today, but it would tie a touch handler to whatever per-frame work Update gains later. A small predicate in the unnamed namespace keeps the condition in one place for the three methods that need it. The resting-place note and the layout refresh become free functions there as well, so the class declaration stays as it is.

One further effect deserves mention. If the stick is missing when Start runs and is assigned later, reposo_ stays empty today and the ring has no home. With the note taken on the press, the first press on that stick records its place, so the ring can return there.

Tests should pin down each ordering separately. One presses before the first frame step, steps, releases, and expects the original anchor. Another resets the stick, presses with a second finger before stepping, and expects that finger to own the stick afterwards, while a second finger without a reset is still refused. A third calls the release and press handlers back to back, with no layout between them, and expects the ring's centre at the second press. Going through FingerDown would hide that last fault, because injected fingers lay out afresh first.

@@ -3,6 +3,10 @@
  * owns the stick at a time, held in dedo_, with -1 for none. Unless fijo is set, a press centres
  * the ring on the finger and a drag pulls it along. Release, disabling or an outside reset of the
  * stick brings it back to reposo_.
+ *
+ * Fingers are routed when the frame begins, ahead of Start and Update, so a press cannot count on
+ * either having run. Before it measures anything it notes the resting place, ends an ownership
+ * that has lapsed and lays the interface out again.
  */
 #include "game/player/UI_Joystick.h"
 
@@ -15,15 +19,36 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiModule.h"
 
+namespace {
+
+/// Notes in `reposo` where the scene puts the stick's ring. Only the first note counts, because a
+/// press may already have moved the ring by the time Start runs.
+void AnotarReposo(const engine::MovementStick* p, std::optional<engine::Vec2>& reposo) {
+  if (reposo || !p) return;
+  if (const auto* rt = p->GetComponent<engine::RectTransform>()) reposo = rt->anchoredPosition();
+}
+
+/// Whether `dedo` still owns the ring although the stick has let go of it, as happens between an
+/// outside reset and the next Update.
+bool DedoCaducado(int dedo, const engine::MovementStick* p) {
+  return dedo >= 0 && p && !p->held();
+}
+
+/// Lays the interface out now, so the screen rectangles match the anchors as they stand.
+void RehacerLayout() {
+  if (engine::Engine* e = engine::Engine::Current()) e->GetModule<engine::UiModule>().UpdateLayout();
+}
+
+}  // namespace
+
 void UI_Joystick::Reflect(engine::TypeBuilder<UI_Joystick>& t) {
   t.Field("palanca", &UI_Joystick::palanca).Field("fijo", &UI_Joystick::fijo).Operation("AsignarFijo", &UI_Joystick::AsignarFijo);
 }
 VG_REGISTER_COMPONENT(UI_Joystick);
 
 void UI_Joystick::Start() {
-  // Until this records the resting place, Reposar moves nothing.
-  if (engine::MovementStick* p = palanca.Get())
-    if (auto* rt = p->GetComponent<engine::RectTransform>()) reposo_ = rt->anchoredPosition();
+  // Until the resting place is noted, here or by an earlier press, Reposar moves nothing.
+  AnotarReposo(palanca.Get(), reposo_);
 }
 
 void UI_Joystick::AsignarFijo(bool valor) {
@@ -48,13 +73,24 @@
   // check above keeps a zero scale from dividing.
   rt->SetAnchoredPosition(rt->anchoredPosition() + pixels / escala);
   // The layout is refreshed at once, before the stick handles the same touch.
-  if (engine::Engine* e = engine::Engine::Current()) e->GetModule<engine::UiModule>().UpdateLayout();
+  RehacerLayout();
 }
 
 void UI_Joystick::OnPointerDown(const engine::PointerEvent& e) {
   engine::MovementStick* p = palanca.Get();
-  if (!p || dedo_ >= 0) return;
+  if (!p) return;
+  if (DedoCaducado(dedo_, p)) {
+    // The stick was reset and Update has not run since. The old finger must not keep this one out,
+    // as a press is delivered only once.
+    dedo_ = -1;
+    Reposar();
+  }
+  if (dedo_ >= 0) return;
   dedo_ = e.fingerId;
+  AnotarReposo(p, reposo_);
+  // The ring may have gone home since the last layout, which leaves its screen rectangle where the
+  // previous finger had it. Both the shift below and the stick itself measure from that rectangle.
+  RehacerLayout();
   if (!fijo)
     if (auto* rt = p->GetComponent<engine::RectTransform>()) Desplazar(e.position - rt->screenRect().center());
   p->OnPointerDown(e);
@@ -62,7 +98,8 @@
 
 void UI_Joystick::OnPointerMove(const engine::PointerEvent& e) {
   engine::MovementStick* p = palanca.Get();
-  if (!p || e.fingerId != dedo_) return;
+  // A finger the stick has let go of no longer drags the ring, even before Update ends its ownership.
+  if (!p || e.fingerId != dedo_ || DedoCaducado(dedo_, p)) return;
   if (!fijo)
     if (auto* rt = p->GetComponent<engine::RectTransform>()) {
       // Past the rim the ring is dragged along, so the thumb never leaves it.
@@ -86,9 +123,9 @@
 void UI_Joystick::Update() {
   // The controller can send the stick back to rest (a catch, a duct); the ring goes home too.
   engine::MovementStick* p = palanca.Get();
-  // The ring is still owned but the stick is no longer held, so ownership ends and that finger's
-  // later moves are ignored.
-  if (dedo_ >= 0 && p && !p->held()) {
+  // The ring is still owned but the stick is no longer held, so ownership ends here, unless a new
+  // press has already taken the ring over.
+  if (DedoCaducado(dedo_, p)) {
     dedo_ = -1;
     Reposar();
   }
